When a recalculation ends without usable results, the results window and the report preview close, but the verification details window stays open and keeps showing figures from an earlier calculation. This happens both when the checks give no results and when a step throws. Also, an error that is not a standard exception gets past the failure handling altogether, so it is not reported and the pass is not wound up. After any pass without usable results, all three output windows should be closed, and any thrown error should appear in the message list, so nobody relies on outdated figures.

The driver deals with three output windows: results, report preview and verification details. When the checks have given results, the details window is refreshed through AggiornaDettagli, and ChiudiDettagli is called if that returns false. The else branch, which runs when there is nothing valid to show, closes only the results window and the preview. The catch block in AggiornaCalcolo closes the same two, although its own comment says that the results are not trustworthy. In both places the details window is simply left out.

The second gap is the type of the handler. It catches const std::exception& and nothing else. The contract of AggiornaCalcolo says that VerificaRichiesta is false afterwards, that CalcoloInCorso never stays set and that the error goes to the message list when a step throws, without limiting what is thrown. Any other type leaves the function before the line that clears VerificaRichiesta, and no window is closed. I see both gaps as one need: a pass that yields no usable results must not leave old ones on screen.

Take a pass where only the details window is open and the else branch is reached. Today RisultatiVisibile and AnteprimaVisibile both return false, so neither close call is made and the details stay as they were. With the change, DettagliVisibile is asked as well, it returns true, and ChiudiDettagli is called once. If all three windows are open, the first two close in the same order as now and the details window closes last.

For the error path, suppose a step throws std::runtime_error("x"). In Italian the message is "Errore interno x" today, and it stays exactly that. If a step throws the int 7 instead, the exception currently leaves AggiornaCalcolo with no message added and the request still set. Afterwards the list receives "Errore interno" with no further text, CalcoloIncompleto is called, the windows close and the code goes on to clear VerificaRichiesta. An unknown type has no what() to quote, so I reuse the existing numbered text rather than invent a new one that the translation tables would probably lack.

I could add a line for the details window to each of the two closing lists. However, those lists are already copies of each other, and both have the same omission, so I prefer one function, ChiudiFinestre, that both paths call. Likewise, a second handler with its own copy of the recovery steps would invite the same drift. The steps therefore move to CalcoloFallito, and the two handlers differ only in the cause they pass to it.

The cause is a const char*, null when there is none, and not a finished message. In this way CalcoloInCorso is reset before any string is built, as it is now, so a failure while the text is being composed cannot leave the flag set. It also keeps a standard exception with an empty what() apart from an unknown one, so the text for the former does not change. The order of the remaining steps is preserved: the calculation is marked incomplete, the message is added, the status bar is redrawn, and then the windows close. The message still has to come before the count that sizes the panel.

There is a cost for the user. Passing through an invalid set of data now closes the details window, and the section has to be queried again. That is already how the other two windows behave, and an empty desk is better than figures that no longer match the project. The successful path is not affected. The opening comment of the file should state the new rule, since it describes what a pass does with the windows.

Tests should cover the details window open alone when the checks give no results, and open together with the others when a step throws. Another case should throw something that is not a std::exception and verify that AggiornaCalcolo returns normally, that both flags are false, that the calculation is marked incomplete and that one message was added. A standard exception should keep its present text, and a details window that refreshes successfully must stay open.

@@ -3,7 +3,8 @@
  * through the interface. AggiornaCalcolo empties the message list, lets PassiCalcolo do the work
  * inside a try block, then clears the user's request and fits the message panel to the messages
  * collected. PassiCalcolo renames the instants, rebuilds the models and, when their results will
- * be seen, runs the checks and refreshes or closes the windows.
+ * be seen, runs the checks and refreshes or closes the windows. A pass that ends without usable
+ * results, because the checks give none or a step throws, leaves no output window open.
  */
 #include "kolv/results/DriverCalcolo.h"
 
@@ -24,6 +25,27 @@
     localtime_r(&adesso, &locale);
     // Noon gives 43200 / 86400 = 0.5.
     return (locale.tm_hour * 3600.0 + locale.tm_min * 60.0 + locale.tm_sec) / 86400.0;
+}
+
+// Closes the three output windows, those that are open, when there are no valid results to show.
+void ChiudiFinestre(InterfacciaCalcolo& f) {
+    if (f.RisultatiVisibile()) f.ChiudiRisultati();
+    if (f.AnteprimaVisibile()) f.ChiudiAnteprima();
+    if (f.DettagliVisibile()) f.ChiudiDettagli();
+}
+
+// Winds up a pass in which a step threw; `causa` is the error's own text, null when it has none.
+void CalcoloFallito(StatoKOLV& s, InterfacciaCalcolo& f, const char* causa) {
+    // Left as it was, the indicator would turn for ever; the results are not
+    // trustworthy.
+    s.CalcoloInCorso = false;
+    f.CalcoloIncompleto();
+    std::string testo = suite::TestoNumerato("0993Errore interno");
+    if (causa) testo += std::string(" ") + causa;
+    // Added before AggiornaCalcolo counts the messages, so the panel reports the error too.
+    f.AggiungiMessaggio(testo);
+    f.RidisegnaBarraStato();
+    ChiudiFinestre(f);
 }
 
 void PassiCalcolo(ProgrammaKOLV& programma, InterfacciaCalcolo& f, StatoDriverCalcolo& stato) {
@@ -57,8 +79,7 @@
         if (f.DettagliVisibile()) dettagliOK = f.AggiornaDettagli();
         if (!dettagliOK) f.ChiudiDettagli();
     } else {
-        if (f.RisultatiVisibile()) f.ChiudiRisultati();
-        if (f.AnteprimaVisibile()) f.ChiudiAnteprima();
+        ChiudiFinestre(f);
     }
 }
 
@@ -87,15 +108,11 @@
     try {
         PassiCalcolo(programma, f, stato);
     } catch (const std::exception& e) {
-        // Left as it was, the indicator would turn for ever and the next edit
-        // would open the results unasked; the results are not trustworthy.
-        s.CalcoloInCorso = false;
-        f.CalcoloIncompleto();
-        // Added before the messages are counted below, so the panel reports the error too.
-        f.AggiungiMessaggio(suite::TestoNumerato("0993Errore interno") + " " + e.what());
-        f.RidisegnaBarraStato();
-        if (f.RisultatiVisibile()) f.ChiudiRisultati();
-        if (f.AnteprimaVisibile()) f.ChiudiAnteprima();
+        CalcoloFallito(s, f, e.what());
+    } catch (...) {
+        // Let through, it would skip the clearing of the request below, and the
+        // next edit would open the results unasked.
+        CalcoloFallito(s, f, nullptr);
     }
     // Cleared only here because PassiCalcolo reads it twice; both the normal and the failed path
     // pass through.
